The test of files changed by another program during a swap covers a unit that grows and a form rewritten in place with its size kept. Many editors save by renaming a new file over the old name, and that is not covered. Cover a form and a unit replaced this way with size and modification time unchanged, so that a run can never silently overwrite such a save.

The hook `meddle` acts once, at the first `Create` step, and calls `writeBytes` on `meddling.path`. That opens the existing file and truncates it, so the file keeps its inode whatever is written. In the case where the unit grows, the size differs. In the case with `keepSize`, the modification time is forced to second 1000, so the time differs. The identity of the file is the same in both cases, so neither tells whether the run looks at it.

`FileStamp::unchangedFrom` compares device and inode as well as size and modification time, and `checkUnchanged` promises to fail when any of them differs. If the identity comparison were lost, both present cases would still pass. The gap matters because saving through a rename is common, and a tool that preserves timestamps can leave the size and time exactly as they were. What is needed is a change that only the identity can reveal, with the same expected message and the same demand that the other program's bytes survive.

I extend the existing hook and table instead of writing a second test with its own hook, because the moment of the change, the message and the content check are all the same. A further flag, `newFile`, selects the rename. The order inside the hook matters. The new file must be created while the old one still exists, since a file system may hand a freed inode to the next file created, and the two would then look identical. The old modification time is read with `stat`, set on the new file with `utimensat`, and only then is the new file renamed over the name. The temporary name lies in the same directory, so the rename stays within one file system.

Take the unit, whose text ends in `TLabel;\r\n`. Under the present lines, the growing case appends `  Added: TLabel;\r\n`, so the size rises by 18 bytes and gives the change away. In the new unit case, the last byte but one goes from 0x0D to 0x0C, so the length is equal, the copied time is equal, and only the inode differs. The expected message is still "File " followed by the path and " was changed during the swap", and the file must still hold the byte 0x0C. The form gets the same treatment, because it is the file being replaced when the hook fires, whereas the unit comes later in the pair.

A test like this can weaken unnoticed: if the time were not copied properly, the run would refuse because of the time, and the case would pass without exercising the identity. I therefore take a stamp before the run and another after it, and for the new cases I check that size and `modifiedNs` are equal and that `sameFile` is false. The two existing cases keep their inputs and checks. The comment that speaks of "the other case" has to name the first case instead, as the table now holds four, and the comment on `keepSize` has to allow for the identity.

@@ -269,7 +269,8 @@
 struct Meddling {
     std::string path;
     std::string content;
-    bool keepSize = false;  // then the modification time alone tells
+    bool keepSize = false;  // then the modification time alone tells, or with newFile the identity alone
+    bool newFile = false;   // a new file with the old one's modification time is renamed over the path
     bool done = false;
 };
 // The hook receives just the step and a path, so its instructions reach it through this variable.
@@ -283,6 +284,17 @@
     if (step != ReplaceStep::Create || meddling.done)
         return;
     meddling.done = true;
+    if (meddling.newFile) {
+        // Made while the old file still stands, so that the two cannot get the same inode.
+        const std::string made = meddling.path + ".theirs";
+        writeBytes(made, meddling.content);
+        struct stat old = {};
+        ::stat(meddling.path.c_str(), &old);
+        const timespec times[2] = {old.st_mtim, old.st_mtim};
+        ::utimensat(AT_FDCWD, made.c_str(), times, 0);
+        fs::rename(made, meddling.path);
+        return;
+    }
     writeBytes(meddling.path, meddling.content);
     if (meddling.keepSize) {
         // The second element is the modification time. A fixed time far in the past differs from
@@ -301,10 +313,13 @@
         const char* what;
         const char* name;
         bool keepSize;
+        bool newFile;
     };
     const Case cases[] = {
-        {"unit grows while the form is written", "MAIN.pas", false},
-        {"form rewritten with its size kept", "MAIN.DFM", true},
+        {"unit grows while the form is written", "MAIN.pas", false, false},
+        {"form rewritten with its size kept", "MAIN.DFM", true, false},
+        {"unit replaced by a new file of its size and time", "MAIN.pas", true, true},
+        {"form replaced by a new file of its size and time", "MAIN.DFM", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,13 +328,14 @@
         const auto changed = dir.file(c.name);
         std::string theirs = readBytes(changed);
         // Flipping the lowest bit of the last byte but one changes the content and keeps the
-        // length. The other case appends a line that itself contains TLabel, so a swap applied to
+        // length. The first case appends a line that itself contains TLabel, so a swap applied to
         // the changed unit would be visible as well.
         if (c.keepSize)
             theirs[theirs.size() - 2] ^= 1;
         else
             theirs += "  Added: TLabel;\r\n";
-        meddling = Meddling{changed, theirs, c.keepSize};
+        const auto before = fileStamp(changed);
+        meddling = Meddling{changed, theirs, c.keepSize, c.newFile};
         setReplaceStepHook(meddle);
         const std::string message = swapMessage({formPath}, false);
         // Removed before the checks, so that nothing written later in this process triggers it.
@@ -328,6 +344,14 @@
         // The error alone is not enough: the other program's bytes must still be there, neither
         // swapped nor put back to the old content.
         EXPECT_EQ(readBytes(changed), theirs);
+        if (c.newFile) {
+            // Shows that nothing but the identity of the file could tell the run of the change.
+            const auto after = fileStamp(changed);
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(after->size, before->size);
+            EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+            EXPECT_FALSE(after->sameFile(*before));
+        }
     }
 }
 
